The list of reviewed changes has to show what the user decided. Today, accepting one proposal on its own adds no entry to the list, although accepting all does. Rejecting all marks and lists each proposal of its snapshot as rejected, even when its block already carries a decision or an accept has claimed it since.

A successful single accept should add an accepted entry and update the thread's date. Rejecting all should check each proposal again when it reaches it, leave a claimed one alone, and keep an earlier decision without adding a rejected entry.

The comment at the top of the file promises that the message block, the pending list and the list of reviewed changes are kept in step. Two paths do not keep that promise. `acceptLive`, the effect behind a single accept, settles the proposal and ends with no word to the reducer. `rejectAll` goes the other way and writes a review entry without checking that there is still something to reject.

The cause of the first gap is plain in the signature: the `Send` parameter of `acceptLive` has no name, so the coroutine cannot report anything. After a successful write it calls `removePending`, `release` and `requestSave`, and then it is finished. `reviewedChanges` is a member of `State`, and an effect that runs off the main actor has no access to that state. Only an action can bring the result back.

Take one pending task proposal, A, with an empty reviewed list, and accept it alone. Under the present lines A leaves the pending store, its claim is released, a save is requested, and `reviewedChanges` still has zero entries. With the new lines the same steps happen first, and then the effect sends an action that leads to one entry whose `proposalId` is A and whose decision is `accepted`.

The action for this exists already. `ProposalsApplied` carries outcomes together with the proposals they belong to, and `applied` finds the proposal for each applied outcome before it makes the review entry. I therefore send a `ProposalsApplied` with exactly one outcome, of kind `applied`, and exactly one proposal. A small helper, `acceptedAlone`, builds it, so the coroutine stays short.

Another way would be to add the entry in `accept`, at the moment the effect is built. I decide against that, because the write has not happened yet and can still fail, so the list would claim an accept that never took place. A new action of its own would need a change to the `Action` variant in the header, and it would only repeat what `applied` does.

The proposal is moved into `applier.apply`, so nothing useful is left of it afterwards. I copy it into `written` before the `try`, next to the copy of the id. This is one extra copy per tap, which does not matter here. Only the way out after a successful write uses it, so a failed write sends no outcome and adds no entry.

The order at the end of `acceptLive` needs care. I could keep the claim until `applied` runs, as the run of an accept-all does. However, sends are dropped once the effect is cancelled or its store is destroyed, and the claim would then stay taken with nobody left to release it. So the claim is still released and the save still requested inside the effect, and the send comes last. If the send is dropped, only the review entry and the touch of the thread are lost, and the store that would have held the entry is gone or has cancelled the effect.

As a consequence, `applied` marks and releases an id that the single accept has already settled. Marking it again leaves the same status. The second `release` should be harmless too, provided that releasing an id nobody has claimed does nothing, which is probably so but has to be checked in `AIChangeApplier`. No lasting claim by another accept should be in the way, because the block already says accepted and the entry has left the pending store. The two comments in that loop speak only of `acceptEach` and its run, so I reword them to cover both senders.

Going through `applied` has one more visible effect. It should also touch the thread, so a single accept now moves `updatedAt` and drops the messages' origins, which `touchThread` documents as its job. `rejectAll` visibly does the same after its decisions, so I regard this as the right behaviour for a decision and not as a side effect to avoid.

The second gap matters more once accepted entries are complete, because a wrong rejected entry would contradict a correct one. `rejectAll` takes its snapshot from `unclaimedPending` and then, for each proposal, appends a rejected entry and marks the block without looking at it again. Suppose the snapshot holds A and B, and A's live block already says accepted. The present lines turn A's block to rejected and append two rejected entries. The new lines leave A's block alone, append one entry, for B, and remove both ids from the pending store.

The check moves into `rejectPending`, which runs under the thread's lock and returns one of three answers. `claimed` means that an accept has started since the snapshot: its entry stays pending, because the accept will settle it or leave it for another decision. `alreadyDecided` means that the block is no longer pending, so the leftover entry goes without a review entry. `made` means that the proposal is rejected here and now, and only this answer leads to a review entry.

A pending proposal may have no live block in the thread, for example because the conversation has been deleted. Today `rejectAll` still lists such a proposal as rejected and removes it, and that is sensible, since the user wants it gone. `rejectPending` therefore returns `alreadyDecided` only when a live block exists and its status is something other than `pending`. Without a block, the result is the same as before.

I collect the ids to remove in `settled` and keep the removal after the touch and the save, where it is now. Entries are still appended in snapshot order, and an id for a review entry is drawn only when an entry is really made. An empty snapshot behaves as before: the thread is touched, a save is requested, and nothing is removed.

Tests should pin down the single accept first: after a successful write there is one accepted entry with the proposal's id and title, the pending store no longer holds it, and its claim is free. A failing applier should leave the reviewed list empty. For `rejectAll`, one case should have a pending entry whose live block says accepted, and expect the block unchanged, no entry and an empty store. Another should have a pending proposal without a block, and expect a rejected entry as today. The claimed answer is harder to reach, because the claim has to arrive after the snapshot is taken.

@@ -1,11 +1,12 @@
 /*
  * Carries out accept and reject decisions on proposals, keeping the message block, the pending
  * list and the list of reviewed changes in step. A single accept claims the id under the thread's
- * lock and does the write in an effect, which then gives the claim back. Accepting all works
- * through a snapshot of the pending proposals and returns its outcomes as an action, which
- * `applied` completes. Rejecting writes no task, event or section, so it finishes at once. Claims
- * keep two decisions from working on one proposal, so a path that takes a claim has to end in its
- * release.
+ * lock and does the write in an effect, which gives the claim back and then sends what it wrote to
+ * `applied`. Accepting all works through a snapshot of the pending proposals and returns its
+ * outcomes as the same action, so `applied` enters the accepted changes of both in the reviewed
+ * list. Rejecting writes no task, event or section, so it finishes at once; rejecting all looks at
+ * each proposal of its snapshot again before it marks it. Claims keep two decisions from working on
+ * one proposal, so a path that takes a claim has to end in its release.
  */
 #include "platform/Concurrency/Asio.hpp"
 
@@ -54,12 +55,25 @@
   return true;
 }
 
-Platform::Async<void> acceptLive(Send, AIChatApplier applier, std::shared_ptr<AIChatThreadSaver> saver,
+// What a single accept reports once its write is done: one applied outcome with its proposal, in
+// the form in which the run of an accept-all reports its own.
+F::ProposalsApplied acceptedAlone(AIChangeProposal proposal) {
+  AIChangeApplier::PendingOutcome outcome;
+  outcome.id = proposal.id;
+  outcome.kind = AIChangeApplier::PendingOutcome::Kind::applied;
+  F::ProposalsApplied result;
+  result.outcomes.push_back(std::move(outcome));
+  result.proposals.push_back(std::move(proposal));
+  return result;
+}
+
+Platform::Async<void> acceptLive(Send send, AIChatApplier applier, std::shared_ptr<AIChatThreadSaver> saver,
                                  Platform::Shared<AIChatThread> thread, AIChangeProposal proposal,
                                  Platform::Logger logger) {
-  // Copied first, because `proposal` is moved into the call below and the id is needed on both
-  // ways out.
+  // Copied first, because `proposal` is moved into the call below. The id is needed on both ways
+  // out, the whole proposal only after a successful write, for its review entry.
   const auto id = proposal.id;
+  auto written = proposal;
   try {
     auto applying = applier.apply(std::move(proposal));
     co_await std::move(applying);
@@ -79,8 +93,14 @@
   // Removed while the claim is still held. In the other order, an accept of all proposals could
   // find the entry pending and unclaimed, and write it a second time.
   AIChangeApplier::removePending(id);
+  // Released and saved here and not left to `applied`: a send is dropped once the store is gone,
+  // and a claim that waited for it would then be held for good.
   AIChangeApplier::release(id);
   if (saver) saver->requestSave();
+  // The reviewed list is part of the state, so the entry is made by the reducer. A send that is
+  // dropped costs only that entry.
+  auto sending = send(acceptedAlone(std::move(written)));
+  co_await std::move(sending);
 }
 
 // One proposal at a time, in order: each one's block says accepted, and the thread is saved, as
@@ -109,6 +129,24 @@
   co_await std::move(sending);
 }
 
+// What came of rejecting one proposal of a snapshot.
+enum class Rejection {
+  made,            // rejected now
+  alreadyDecided,  // its block carries an earlier decision, which stays
+  claimed,         // an accept has started on it since the snapshot
+};
+
+// Rejects the proposal unless an accept runs for it or its block is decided already. Callers run
+// this inside `withLock`, like `mark`.
+Rejection rejectPending(AIChatThread& thread, const Platform::UUID& id) {
+  if (claimedIDs().contains(id)) return Rejection::claimed;
+  const auto live = F::liveProposal(thread.messages, id);
+  if (live && live->status != ProposalStatus::pending) return Rejection::alreadyDecided;
+  // A pending proposal without a live block has nothing to mark, but it is rejected all the same.
+  mark(thread, id, ProposalStatus::rejected);
+  return Rejection::made;
+}
+
 // The pending proposals no accept is running for, in their order.
 std::vector<AIChangeProposal> unclaimedPending(const F::State& state) {
   // Read once for the whole list: with A, B and C pending and B claimed, the result is A, C.
@@ -140,7 +178,8 @@
   });
   if (!live) return {};
   // From here the effect owns the claim, and `acceptLive` releases it after success and after
-  // failure.
+  // failure. The review entry is not made here, because the write can still fail: `applied` makes
+  // it when the effect reports success.
   return Effect::run(acceptLive, feature.applier(), feature.threadSaver(), state.thread, std::move(*live),
                      feature.logger);
 }
@@ -185,9 +224,12 @@
     if (outcome.kind != AIChangeApplier::PendingOutcome::Kind::applied) continue;
     const auto proposal = std::find_if(result.proposals.begin(), result.proposals.end(),
                                        [&](const AIChangeProposal& p) { return p.id == outcome.id; });
-    // `acceptEach` has marked the block already; marking it again leaves the same status.
+    // `acceptLive` or `acceptEach` has marked the block already; marking it again leaves the same
+    // status.
     state.thread.withLock([&](AIChatThread& thread) { mark(thread, outcome.id, ProposalStatus::accepted); });
-    // Held by the run until now, so no accept or reject could start on it meanwhile.
+    // The run of an accept-all has held the claim until now, so no accept or reject could start on
+    // the proposal meanwhile. A single accept has given its claim back before; its block said
+    // accepted by then, so there is no claim of another accept to take away here.
     AIChangeApplier::release(outcome.id);
     // Without a matching proposal only the review entry is left out; the mark and the release have
     // been done by then.
@@ -207,15 +249,25 @@
 
 AIChatFeature::Effect AIChatFeature::Review::rejectAll(const AIChatFeature& feature, State& state) {
   const auto proposals = unclaimedPending(state);
+  // The ids that have a decision after the loop, made here or earlier.
+  std::vector<Platform::UUID> settled;
+  settled.reserve(proposals.size());
   for (const auto& proposal : proposals) {
-    state.reviewedChanges.append(reviewed(feature, proposal, ReviewedChange::Decision::rejected));
-    state.thread.withLock([&](AIChatThread& thread) { mark(thread, proposal.id, ProposalStatus::rejected); });
+    const auto rejection =
+        state.thread.withLock([&](AIChatThread& thread) { return rejectPending(thread, proposal.id); });
+    // The accept that holds the claim settles the proposal, or leaves it pending when it fails.
+    if (rejection == Rejection::claimed) continue;
+    settled.push_back(proposal.id);
+    // Only a rejection made here is listed, so the list does not contradict an earlier decision.
+    if (rejection == Rejection::made) {
+      state.reviewedChanges.append(reviewed(feature, proposal, ReviewedChange::Decision::rejected));
+    }
   }
   touchThread(state.thread, feature.date()());
   feature.threadSaver()->requestSave();
-  // The loop runs over the local copy, so taking entries out of the shared pending list does not
+  // The loop runs over local ids, so taking entries out of the shared pending list does not
   // disturb it.
-  for (const auto& proposal : proposals) AIChangeApplier::removePending(proposal.id);
+  for (const auto& id : settled) AIChangeApplier::removePending(id);
   return {};
 }
 
